In EditorGridView, jumping to a cell in a scrolling column can leave it partly or wholly behind the pinned columns, because scrollTo measures against the whole viewport. Selecting a pinned cell while the grid is scrolled right also drags the grid sideways for no benefit. A scrolling cell that scrollTo is asked to show should start clear of the pinned columns, and centring should use the free area beside them. Showing a pinned cell should keep the horizontal position, except that Home, or a key move from the scrolling columns into the pinned ones, should return the grid to its leftmost position.

The overlay covers the left part of the main viewport, but the base class knows nothing about it. For a column at or past m_fixedColumns, scrollTo simply calls QTableView::scrollTo, which works out the horizontal position against the full viewport width. As far as the base class is concerned, a cell at x=0 is perfectly visible, although it sits behind the pinned columns. The only correction is in moveCursor, and it runs only when cursorAction is MoveLeft. Backtab, setCurrentIndex from code and a direct scrollTo get no such correction.

Some values make this concrete. Take pinned columns 20 and 40 wide, so the overlay is 60 wide, a viewport of 400, and a column that starts at 160 in content coordinates and is 100 wide. With the horizontal scroll bar at 300, the cell starts at x=-140. QTableView::scrollTo with EnsureVisible then sets the bar to 160, which puts the cell at x=0. The overlay hides its first 60 pixels, so the user sees only the last 40. The bar should go to 100, where the cell starts at x=60.

The pinned branch has a different problem. It swaps the index for its sibling in column m_fixedColumns so that the row is scrolled into view, but the base class scrolls horizontally for that sibling too. With the bar at 300 and the first scrolling column starting at 60, selecting a cell in column 0 moves the bar to 60. The user loses their horizontal position, and the column that was scrolled to now starts at x=0, underneath the overlay. The comment there says pinned columns never scroll out of sight, so they need no horizontal movement at all.

I want the horizontal arithmetic in one place, expressed against the area that the overlay leaves free. A small function can take the view, the column, the covered width and the scroll hint, and return the scroll bar value that shows the column. It measures the cell's start from the right edge of the overlay, so a negative start means the cell is covered or off to the left. In the first example the start is -140-60=-200, and 300-200 gives the wanted 100.

Extending the condition in moveCursor to more cursor actions would be a smaller change, but it would be the wrong layer. A jump from code never passes through moveCursor, and the editor itself calls scrollTo directly with column 2 and PositionAtTop. When auto scrolling is on, a change of the current cell in a visible view also ends in scrollTo. Fixing scrollTo therefore serves keyboard moves and programmatic jumps alike.

The vertical part should stay with the base class, because the overlay does not cover rows and QTableView already handles each hint there. QTableView has no public call that scrolls only vertically, so scrollTo computes the wanted horizontal value first, calls the base implementation with the real index, and then sets the bar to that value. The bar may move and move back within one call. I accept that, because blocking its signals would stop the header and viewport from following the bar. For a pinned index the wanted value is just the value the bar had on entry, so the second example stays at 300.

Passing the real index instead of the sibling also removes a dependence on column m_fixedColumns existing. If a model had only the pinned columns, the sibling would be invalid and the row would not be scrolled to at all. The price is that a pinned column which is itself hidden no longer triggers vertical scrolling, which is how QTableView treats any hidden cell. An invalid or hidden index also keeps the entry value, so the horizontal calculation never runs on a column that has no place on screen.

PositionAtCenter needs its own treatment, because today it centres in the full viewport. For a 100 wide cell starting at 400 in content coordinates, the base class picks 250, so the cell spans x=150 to x=250. The free area runs from 60 to 400 and its middle is 230, so the cell looks shifted towards the overlay. Centring in the 340 free pixels leaves 120 before the cell and gives a bar value of 220, so the cell spans 180 to 280. The bar still clamps to its range near either end, and at the minimum a scrolling column cannot be under the overlay.

A cell wider than the free area cannot be shown whole, so its start goes right beside the overlay whatever the hint is. I check that before centring, since centring such a cell would push its start back under the pinned columns. The base class already favours the start of a cell wider than the viewport, so this is the same preference applied to the narrower area. It also gives a sensible answer when the viewport is narrower than the overlay.

Keeping the position for pinned cells would have an unwelcome effect on Home: the cursor would go to the first column while the scrolling part stayed far to the right. So moveCursor sets the bar to its minimum when Home lands on a pinned column, or when the move starts in a scrolling column and ends in a pinned one. That also covers Tab wrapping to the next row. Up and Down inside a pinned column keep the position, which lets someone walk the rows while reading a column far to the right.

I keep the MoveLeft correction in moveCursor but route it through the same calculation. It looks redundant next to the new scrollTo, yet today it also works when auto scrolling is off, and I do not want to lose that. The existing example still holds: a cell at x=35 beside a 60 wide overlay gives a start of -25, and scrolling by -25 places it at x=60.

The summed width of the pinned columns is now needed in updateFixedGeometry, moveCursor and scrollTo, so it deserves one helper as well. The overlay's size and the covered width used for scrolling then come from the same sum and cannot drift apart. Both helpers use only public members of QTableView, so they can be file-local functions and the class declaration stays as it is.

Tests should use fixed column widths and a shown view narrow enough to scroll. They should check that scrollTo puts a left-hand cell exactly at the overlay's right edge, that a cell already in the free area causes no movement, and that a cell off the right edge ends flush with the viewport. Centring and an overwide cell each deserve a case. For pinned cells, a test should check that the bar value survives scrollTo while the vertical bar still moves, and that Home and Left into a pinned column bring the bar to its minimum.

@@ -3,13 +3,53 @@
  * QTableView over them that shows the same model, delegate and selection model. The two vertical
  * scroll bars drive each other, and column widths, row heights, the default row size and the font
  * are copied from the main view to the overlay. syncColumns hides every overlay column past the
- * pinned ones, and updateFixedGeometry sizes the overlay to their summed width. moveCursor and
- * scrollTo are adjusted so the current cell does not end up under the overlay.
+ * pinned ones, and updateFixedGeometry sizes the overlay to their summed width. scrollTo places a
+ * scrolling column in the part of the viewport that the overlay leaves free, and keeps the
+ * horizontal position for a pinned one. moveCursor goes back to the leftmost position when a key
+ * leads from the scrolling columns into the pinned ones, or when Home reaches a pinned one.
  */
 #include "editorgridview.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Summed width of the first count columns; a hidden column adds nothing.
+int firstColumnsWidth(const QTableView *view, int count)
+{
+    int width = 0;
+    for (int c = 0; c < count; ++c)
+        width += view->columnWidth(c);
+    return width;
+}
+
+// The horizontal scroll bar value that shows the column in the free part of the viewport, which
+// begins after the covered pixels at its left. A column that is already in full view there keeps
+// the present value, unless it is to be centred.
+int revealingScrollValue(const QTableView *view, int column, int covered,
+                         QAbstractItemView::ScrollHint hint)
+{
+    const int value = view->horizontalScrollBar()->value();
+    const int freeWidth = view->viewport()->width() - covered;
+    const int cellWidth = view->columnWidth(column);
+    // Measured from the right edge of the overlay: negative means covered or off to the left.
+    const int start = view->columnViewportPosition(column) - covered;
+    // A cell too wide for the free part shows its beginning, whatever the hint.
+    if (cellWidth > freeWidth)
+        return value + start;
+    if (hint == QAbstractItemView::PositionAtCenter)
+        return value + start - (freeWidth - cellWidth) / 2;
+    // With 60 covered pixels and the cell at x=35, start is -25; scrolling left by 25 moves the
+    // cell to x=60, just right of the overlay.
+    if (start < 0)
+        return value + start;
+    if (start + cellWidth > freeWidth)
+        return value + start + cellWidth - freeWidth;
+    return value;
+}
+
+} // namespace
 
 EditorGridView::EditorGridView(int fixedColumns, QWidget *parent)
     : QTableView(parent), m_fixedColumns(fixedColumns), m_fixed(new QTableView(this))
@@ -86,9 +126,7 @@
 
 void EditorGridView::updateFixedGeometry()
 {
-    int width = 0;
-    for (int c = 0; c < m_fixedColumns; ++c)
-        width += columnWidth(c);
+    const int width = firstColumnsWidth(this, m_fixedColumns);
     // The overlay starts just right of the main view's row header, inside the frame, and is tall
     // enough to cover both the header row and the viewport.
     m_fixed->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width,
@@ -105,29 +143,35 @@
 
 QModelIndex EditorGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // A cell moved to from the right must not hide under the fixed columns.
-    if (cursorAction == MoveLeft && current.column() >= m_fixedColumns) {
-        int fixedWidth = 0;
-        for (int c = 0; c < m_fixedColumns; ++c)
-            fixedWidth += columnWidth(c);
-        // With pinned columns 20 and 40 wide and the new cell starting at x=35, shift is
-        // 35-60=-25; scrolling left by 25 moves the cell to start at x=60, just right of the
-        // overlay.
-        if (visualRect(current).topLeft().x() < fixedWidth) {
-            const int shift = visualRect(current).topLeft().x() - fixedWidth;
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + shift);
-        }
+    const QModelIndex next = QTableView::moveCursor(cursorAction, modifiers);
+    if (!next.isValid())
+        return next;
+    QScrollBar *bar = horizontalScrollBar();
+    if (next.column() < m_fixedColumns) {
+        // scrollTo keeps the horizontal position for a pinned cell, so the way back to the first
+        // scrolling column is made here. The current index is still the one being left.
+        const bool leavesScrolling = currentIndex().column() >= m_fixedColumns;
+        if (cursorAction == MoveHome || leavesScrolling)
+            bar->setValue(bar->minimum());
+    } else if (cursorAction == MoveLeft) {
+        // Done here as well as in scrollTo, which is not called when auto scrolling is off.
+        const int covered = firstColumnsWidth(this, m_fixedColumns);
+        bar->setValue(revealingScrollValue(this, next.column(), covered, EnsureVisible));
     }
-    return current;
+    return next;
 }
 
 void EditorGridView::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // Pinned columns never scroll out of sight, so for them the first scrolling column of the same
-    // row is used instead; the row is still brought into view vertically.
-    if (index.column() >= m_fixedColumns)
-        QTableView::scrollTo(index, hint);
-    else
-        QTableView::scrollTo(index.siblingAtColumn(m_fixedColumns), hint);
+    // Pinned columns never scroll out of sight, so for them the horizontal position stays.
+    QScrollBar *bar = horizontalScrollBar();
+    int value = bar->value();
+    if (index.isValid() && index.column() >= m_fixedColumns && !isIndexHidden(index)) {
+        const int covered = firstColumnsWidth(this, m_fixedColumns);
+        value = revealingScrollValue(this, index.column(), covered, hint);
+    }
+    // The base class brings the row into view, but it counts the covered part of the viewport as
+    // visible, so its horizontal position is replaced.
+    QTableView::scrollTo(index, hint);
+    bar->setValue(value);
 }
